When the point object is viewed from below the xy-plane, the unit circle in the axes picture looks exactly as it does from the matching elevation above. A still frame therefore does not tell the user which side they are on. From below, the circle should appear as dashes. Views from above and edge-on views should keep the circle they have today.

DrawOriginAndAxes plots the unit circle as 361 dots, one per degree, each at PictureSize times the cosine and PlaneYScale times the sine. The elevation enters the circle only through PlaneYScale, and a negative elevation merely flips its sign. With PictureSize 100 and ViewElevation 30, PlaneYScale is 50 and the dot for 90 degrees lands at about (0, 50). At elevation -30 PlaneYScale is -50, so that dot lands at about (0, -50), while the dot for 270 degrees takes its old place. The finished ellipse is the same. The z axis does not help either, because ZScale depends on the cosine and is equal for 30 and -30. The viewer declares bounds for several of its keys but none for the elevation, so negative values are probably reachable from the keyboard.

The circle is the right place for the cue because it stands for the plane whose side is in question. A text label would bring the text cursor and the colour in force into a frame that otherwise only plots figures. A different colour would blur the existing convention of 3 for negative halves and 11 for positive ones. Dashes keep colour 3 and need no new viewer setting. They have to be fairly long, since the dots are already spaced one degree apart and skipping every other one would hardly show at a large PictureSize. Ten degrees drawn and ten left out gives 18 dashes around the circle.

To decide the side, testing PlaneYScale for a negative value is tempting but fragile. At elevation 180 the plane is edge-on, yet the single-precision pi lies slightly above the true value, so its sine comes out around -0.00000009 instead of 0. The circle would then be dashed at 180 and closed at 0, although both views are edge-on. I take the sine of ViewElevation and compare it with -0.001. One degree below the plane already gives about -0.017, so whole-degree views from below pass the test clearly. Using the sine also handles elevations past a quarter turn: 120 still looks at the upper side, while 210 looks from below just as -30 does.

At elevation -30, the dot for 5 degrees is still plotted, at about (99.6, -4.4), because 5 falls within the first ten degrees of its period. The dot for 15 degrees, plotted today, is left out. The dot for 360 degrees starts a new period and falls on the one for 0, so the seam adds no odd dash. At elevation 30 the 361 dots are plotted exactly as now.

The lines that follow the circle give both of their end points or continue from a line that does, so skipped dots cannot disturb them. A test should compare the circle at 30, 0 and 180, where it stays closed, with -30 and 210, where a dot in a gap such as 15 degrees stays black and one at 5 degrees is set. It should choose dots that no axis or object line crosses.

@@ -18,6 +18,13 @@
 constexpr int kRadiusProjection = 5;
 constexpr int kZLine = 6;
 
+// The unit circle seen from below: dashes of 10 degrees, 10 degrees apart.
+constexpr int kDashLength = 10;
+constexpr int kDashPeriod = 20;
+// The elevation's sine below which the view is from below; one degree below
+// the plane gives -0.017.
+constexpr float kBelowSine = -0.001f;
+
 // Sine and cosine of a single argument, as singles.
 float SineOf(float a) { return Single(std::sin(double{a})); }
 float CosineOf(float a) { return Single(std::cos(double{a})); }
@@ -28,14 +35,28 @@
   screen::DrawLine(from.x, from.y, to.x, to.y, colour);
 }
 
-// The unit circle of the xy-plane, the three axes (negative halves in 3,
-// positive in 11) and the origin mark.
-void DrawOriginAndAxes(const Viewer& v, const Projection& p) {
+// Whether the lower side of the xy-plane faces the viewer. An edge-on view
+// does not count: at 180 degrees the sine comes out a trace below 0.
+bool SeenFromBelow(const Viewer& v) {
+  return SineOf(Radians(v, v.ViewElevation)) < kBelowSine;
+}
+
+// The unit circle of the xy-plane, a dot per degree: closed from above, in
+// dashes from below, as the two views have the same outline.
+void DrawUnitCircle(const Viewer& v) {
+  const bool dashed = SeenFromBelow(v);
   for (int a = 0; a <= 360; ++a) {
+    if (dashed && a % kDashPeriod >= kDashLength) continue;
     const float angle = Radians(v, static_cast<float>(a));
     screen::SetPixel(v.PictureSize * CosineOf(angle), v.PlaneYScale * SineOf(angle),
                      kNegativeAxis);
   }
+}
+
+// The unit circle, the three axes (negative halves in 3, positive in 11) and
+// the origin mark.
+void DrawOriginAndAxes(const Viewer& v, const Projection& p) {
+  DrawUnitCircle(v);
   screen::DrawLine(0, -v.ZScale, 0, 0, kNegativeAxis);
   screen::DrawLineTo(0, v.ZScale, kPositiveAxis);
   screen::DrawCircle(0, 0, 2, kPositiveAxis);
